Every machine of a network game, and every replay, must compute the same frames. When two runs do part, nothing in the game shows at which step it happened or what differed first. I want an option for this: when the environment variable TRENZEL_TRACE names a file, the game writes one comparable text line there per completed step, plus a line at the start and at each further stage. The first game of a process replaces the file, later ones append. Problems with the file are reported on stderr without stopping play. Without the variable, nothing changes.

The step is meant to be a pure function of the settings, the seed and the input words, and the game relies on that for lockstep network play and for replays. If two runs part, though, the present code offers no evidence. The step marks the draw list stale, starts the next collision phase and moves on. A divergence therefore shows up much later, perhaps as a ship dying in the replay that survived in the recording, when the cause may be thousands of steps back.

What helps is a record of each step that two runs can write separately and that an ordinary text comparison can check. The first differing line then names the frame. For that to work, a line may hold only values that should be equal on every machine. Clock readings, pointers, file names and the fact that a run is a replay all stay out of it.

I switch it on with an environment variable, TRENZEL_TRACE, rather than a setting in the configuration or a new method on the game. A setting would need a new key in the config file, and a method would need every program that creates a game to call it. The variable works the same for the windowed program, the headless runner and the tests, and two processes on one machine can each be given their own file. The state sits beside controlsReader, which is already shared by the whole process, and since only one game can be current at a time, one FILE pointer is enough.

Each step line starts with the frame number and then has separate columns for the objects, the players, the world, the score, the combo and the held keys. A single digest over everything would find the step just as well, but it would say nothing about the cause. With separate columns, differing keys point to the input exchange, while equal keys with a differing object digest point to the simulation. The object count is printed in clear, because an extra or missing object is probably the most common first symptom.

The object digest covers each object's id, kind and position. Raw ids would not be comparable, because a process that has already played a game has handed out more of them. getIdBase() exists for exactly this purpose, so I subtract it from each id. The objects come from a map in ascending id, so the digest also has a fixed order without any sorting.

Positions go in by their bits rather than as rounded decimals. A lockstep error often starts in the last bit of a float and stays invisible at three decimals for a long time. The digest is FNV-1a over 32-bit words taken low byte first, so the byte order of the machine does not affect it. One consequence is that 0 and −0 count as different, which is right here: two runs that claim identical arithmetic should not disagree even about that. The score is printed with nine significant digits, which is enough to tell any two floats apart.

The place within the step matters more than the format. I write the line after invalidateDrawList() and before part 16, because the collision threads work from that point until part 2 of the next step. Reading objects while those threads run could race with them. Before part 16 the main thread has the objects to itself, and the frame's walk and removals are done. The tracing code only reads: it sends no message and never calls random(), since a draw would advance the generator and make a traced game differ from an untraced one. Reading a position should be harmless too, as drawing probably does much the same, but I still have to check that no getPosition() implementation has a lasting side effect.

Because the line belongs to step() and not to update(), a fast-forwarded replay writes the same lines as one at normal speed. A step that leaves early because of a pause never reaches this point and writes nothing, so pauses of different lengths on two machines do not shift the files against each other.

As an example, take a step that ends at frame 100 with a score of 101 and a combo of 50, while the only player holds right and button 0. The present lines leave no output at all for it. The new lines write a line that begins with "100 objects", contains "score 101 combo 50" and ends with "keys 018", since right is 8 and button 0 is 16. If the other machine ends the same line with "keys 008", it missed the button, and there is no need to look at the objects first.

A game without participants is a useful second example. Its players digest never receives a word, so it stays at the initial value, cbf29ce484222325, and nothing follows "keys". The start line gives the seed, mode, stage and player count. It deliberately leaves out whether the run is a replay, so a recording and its replay can agree from the first line on. When clearStage() moves a full run on, a "stage" line marks the boundary. It appears before the step line of the same frame if the stage calls clearStage() during the walk, as is probably the case.

The file is opened at the end of the constructor's try block, after createStage(). By then everything that can throw has run, so the catch handler has no file to close. The first game of a process replaces the file, because a leftover from yesterday's run would make any comparison useless. Later games in the same process append, because returning to the title and starting again should not destroy the trace just recorded.

In finish() the file is closed before world_->finish(). Objects deleted there can then no longer add to it, and an exception from the world cannot leave the file open. A game that finishes in the middle of a step gets no line for that step, because the trace is already closed when the step reaches the writing point; that is acceptable, since its objects are gone by then. Each step line is flushed as it is written, because a trace is wanted most when a run ends in a crash. That costs a little speed, but only while tracing is on.

If the file cannot be opened, the game carries on and stderr names the path. Refusing to start would be too harsh for a diagnostic aid, and staying silent would leave someone waiting for a file that never appears. A write error is reported when the file is closed, since a trace that was cut short could be mistaken for two runs parting. Without the variable, or with an empty one, the file pointer stays null and each step pays for one test.

A test should set the variable, play two games with the same seed and the same input in one process, and check that the two halves of the file are equal, start lines included. That pins both the appending and the id base. A second test should compare one collision thread setting with another, because the results must not depend on it. A third should change a single input word and check that the keys column of that frame is the first difference. One more run without the variable should confirm that no file is created.

@@ -5,6 +5,10 @@
  * the current game and are passed on to the World, so the game must be current before anything is
  * built and until the world is gone. Scenes, ships and screens come from the hooks. A step merely
  * marks the draw list stale; it is rebuilt when next asked for.
+ *
+ * With the environment variable TRENZEL_TRACE naming a file, every completed step writes a line
+ * there. Runs that should be the same game write the same lines; the first difference is where
+ * they part.
  */
 #include "world/Game.h"
 
@@ -12,6 +16,8 @@
 #include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <boost/any.hpp>
@@ -42,6 +48,123 @@
 // Shared by the whole process rather than held per game; update() calls it during a replay.
 Game::ControlsReader controlsReader = readFastForwardControls;
 
+// The open step trace, null while nothing is traced. Shared by the process like the reader above;
+// only one game exists at a time.
+std::FILE* stepTrace = nullptr;
+
+// FNV-1a over 32-bit words, low byte first, so the byte order of the machine does not matter.
+class Digest {
+public:
+    void addWord(std::uint32_t word)
+    {
+        for (int shift = 0; shift < 32; shift += 8) {
+            value_ ^= (word >> shift) & 0xffu;
+            value_ *= 1099511628211ull;
+        }
+    }
+    // The bits and not a rounded value: runs often part in the last bit first.
+    void addFloat(float f)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &f, sizeof bits);
+        addWord(bits);
+    }
+    void addVector(const vesk::vector4& v)
+    {
+        for (int i = 0; i < 3; ++i)
+            addFloat(v[i]);
+    }
+    unsigned long long value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 14695981039346656037ull;
+};
+
+// Up, down, left and right are 1, 2, 4 and 8, the buttons follow from 16: right with button 0
+// gives 018 in the trace.
+unsigned heldKeys(const vesk::Ref<IInput>& input)
+{
+    if (!input)
+        return 0;
+    unsigned keys = (input->up() ? 1u : 0u) | (input->down() ? 2u : 0u) | (input->left() ? 4u : 0u) |
+                    (input->right() ? 8u : 0u);
+    for (int n = 0; n < InputBit::buttonCount; ++n)
+        if (input->held(n))
+            keys |= 16u << n;
+    return keys;
+}
+
+void openStepTrace(Game& game)
+{
+    const char* path = std::getenv("TRENZEL_TRACE");
+    if (!path || !*path)
+        return;
+    // The first game of the process replaces an old trace, later ones are added to it.
+    static bool begun = false;
+    stepTrace = std::fopen(path, begun ? "a" : "w");
+    if (!stepTrace) {
+        std::fprintf(stderr, "TRENZEL_TRACE: cannot open %s\n", path);
+        return;
+    }
+    begun = true;
+    // Nothing here tells a replay from the game it repeats, so that their traces can be equal.
+    std::fprintf(stepTrace, "game seed %llu mode %d stage %d players %d\n",
+                 static_cast<unsigned long long>(game.getSettings().seed), game.getMode(), game.getStage(),
+                 game.getPlayerCount());
+}
+
+void traceStage(int stage)
+{
+    if (stepTrace)
+        std::fprintf(stepTrace, "stage %d\n", stage);
+}
+
+// Only reads the game, and never draws from its generator: a traced game must stay the same game.
+void traceStep(Game& game)
+{
+    if (!stepTrace)
+        return;
+    Digest objects;
+    for (const auto& entry : game.getObjects()) {
+        // Less the base, since the ids depend on what the process made before this game.
+        objects.addWord(entry.first - game.getIdBase());
+        objects.addWord(entry.second->getKind());
+        objects.addVector(entry.second->getPosition());
+    }
+    Digest players;
+    for (const Game::PlayerRecord& r : game.getPlayerRecords()) {
+        players.addWord(static_cast<std::uint32_t>(r.index));
+        players.addWord(r.ship ? 1u : 0u);
+        players.addWord(static_cast<std::uint32_t>(r.continues));
+        players.addWord(static_cast<std::uint32_t>(r.deadFrames));
+        players.addVector(r.lastPosition);
+    }
+    Digest world;
+    world.addVector(game.getCamera()->getPosition());
+    world.addVector(game.getCamera()->getTarget());
+    world.addVector(getScrollVelocity());
+    world.addVector(getDebrisDrift());
+    // Nine significant digits tell any two floats apart.
+    std::fprintf(stepTrace, "%d objects %llu %016llx players %016llx world %016llx score %.9g combo %d keys",
+                 game.getFrame(), static_cast<unsigned long long>(game.getObjects().size()), objects.value(),
+                 players.value(), world.value(), static_cast<double>(game.getScore()), game.getCombo());
+    for (const Game::PlayerRecord& r : game.getPlayerRecords())
+        std::fprintf(stepTrace, " %03x", heldKeys(r.input));
+    std::fprintf(stepTrace, "\n");
+    // The last lines matter most when the run ends in a crash.
+    std::fflush(stepTrace);
+}
+
+void closeStepTrace()
+{
+    if (!stepTrace)
+        return;
+    const bool failed = std::ferror(stepTrace) != 0;
+    if (std::fclose(stepTrace) != 0 || failed)
+        std::fprintf(stderr, "TRENZEL_TRACE: the trace is incomplete\n");
+    stepTrace = nullptr;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -130,6 +253,8 @@
         // clearStage() tells a single-stage game (non-zero) from a full run (0) by it.
         stage_ = settings_.stage >= 2 && settings_.stage <= 5 ? settings_.stage : 1;
         hooks_->createStage(*this, stage_);
+        // Last, so the handler below never has an open trace to close.
+        openStepTrace(*this);
     } catch (...) {
         // Objects built so far may still reach the game while they are deleted.
         world_.reset();
@@ -254,6 +379,10 @@
 
     // 15.
     invalidateDrawList();
+
+    // Not a part of the game. It stands here because the collision threads are still idle and the
+    // objects can be read.
+    traceStep(*this);
 
     // 16. The collision threads work from here until part 2 of the next step.
     t = Clock::now();
@@ -415,6 +544,8 @@
     drawListStale_ = false;
     if (Services::hasGraphics())
         light_.disable();
+    // No step follows. Closed first, so the file is not left open should the world throw.
+    closeStepTrace();
     world_->finish();
     for (PlayerRecord& r : players_)
         r.ship = nullptr;
@@ -550,6 +681,7 @@
         sendEnd();
     } else if (stage_ < 5) {
         ++stage_;
+        traceStage(stage_);
         hooks_->createStage(*this, stage_);
     } else {
         hooks_->openEnding(*this);
